The translation between the MENU instruction and the brace form it is edited in is hard to read and to extend. Reading the items, showing the braces and turning them back each carry a hand-written walk over the text, with nested conditionals for single-byte characters and separate handling for double-byte ones. The keyword length also stands as a bare 4 in two of them. Rework this so that each direction states plainly which character becomes which, and the copying and keyword skipping are written once. Results must stay exactly as they are, including for double-byte characters.

Three functions here do the same kind of work. MenuInstructionItems turns brackets into "|", MenuToBraceText turns "(", ")" and "|" into "{", "}" and ",", and BraceTextToMenu does the reverse, accepting kWideComma as a separator too. What differs between them is a handful of character pairs, but each one spells out a full ForEachCharacter call with two callbacks, and the pairs are buried in conditional expressions inside the first callback.

The second callback is where this costs most. In MenuInstructionItems and MenuToBraceText it only copies a double-byte character through. In BraceTextToMenu it also holds one more mapping, the wide comma, written as an if/else with its own push_back. So the list of what BraceTextToMenu translates is split over two lambdas, and comparing it with MenuToBraceText to see that they are inverses means reading three shapes of code. Another accepted separator would need a decision about which lambda it belongs to.

The keyword has a similar problem. MenuInstructionItems and MenuToBraceText both skip it with a substr whose argument is clamped by hand against the literal 4, while BraceTextToMenu starts from the literal "MENU". Nothing in the code says that the 4 is the length of that string, and the clamp is needed because substr throws std::out_of_range when the position is past the end.

I want the mapping to be data. ReplaceCharacters takes the text and a list of Replacement values, each with a from of one or two bytes and a single byte to. It compares every character as a string_view against the from values, writes to on a match, and otherwise copies the character as it stands. Because the comparison includes the length, a double-byte character can never match a one-byte from, even when its second byte is "|" or "}". That keeps the distinction that the comment on the trailing "|" in MenuInstructionItems insists on. It also makes the wide comma an ordinary entry beside the plain one.

A plain byte-for-byte replacement over the string, for instance with std::replace, would be shorter still, but it would rewrite the second byte of a double-byte character and corrupt the text. So ReplaceCharacters stays on top of ForEachCharacter and passes both kinds of character to one append lambda. I also considered a single reversible table for both directions. It does not fit, because two separators map to "|" on the way back while only "," is produced on the way out, and MenuInstructionItems needs a third mapping anyway.

Two inputs show that the results hold. For MenuToBraceText("MENU(a|b|c)") the present code drops four bytes and builds "{a,b,c}" through the conditional chain; with the replacement list, MenuArguments yields "(a|b|c)" and the three pairs give the same "{a,b,c}". For BraceTextToMenu on a brace text with a, the wide comma and b, the present code takes the separator in the wide branch and returns "MENU(a|b)". Afterwards the two-byte separator matches the kWideComma entry, one "|" is written, and the result is again "MENU(a|b)".

The short-instruction case needs the same care as before. For "ME" the present clamp passes 2 to substr and leaves an empty string. MenuArguments takes std::min of the instruction's size and the keyword's size, which is also 2, so the view is empty and nothing throws. MenuInstructionItems then still finds an empty list and inserts its leading "|" as it does now. A lone lead byte at the end of a text probably arrives through the char callback; it matches none of the from values, so it is copied unchanged, as today.

I leave the rest of MenuInstructionItems alone. The leading "|" and the check for a trailing one are about making a list well formed, not about translating characters, so folding them into the replacement step would blur what that step does. The signatures also stay the same, so the form text tool, which builds the brace text and reads it back, needs no change. The only new dependencies are the standard headers algorithm and initializer_list.

The existing tests already pin the important points: the conversion in each direction, the items read after BraceTextToMenu, and a double-byte character ending in a brace byte that must survive MenuToBraceText. They should pass untouched, which is the right check for a rewrite that promises identical results. If I were to add one, it would be a brace text mixing a plain comma, a wide comma and a double-byte character whose second byte is "|", since that sends matching and non-matching characters of both widths through the shared lambda.

@@ -1,4 +1,7 @@
 #include "engine/instructions/menu_instruction.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/gbk.h"
 #include "engine/base/quick_input_menus.h"
@@ -25,6 +28,36 @@
   }
 }
 
+// A character, single-byte or double-byte, and the single byte written in its place.
+struct Replacement {
+  std::string_view from;
+  char to;
+};
+
+// `text` with every character that is the `from` of a replacement written as its `to`.
+std::string ReplaceCharacters(std::string_view text,
+                              std::initializer_list<Replacement> replacements) {
+  std::string result;
+  const auto append = [&](std::string_view character) {
+    for (const Replacement& replacement : replacements) {
+      if (character == replacement.from) {
+        result.push_back(replacement.to);
+        return;
+      }
+    }
+    result.append(character);
+  };
+  ForEachCharacter(text, [&](char c) { append(std::string_view(&c, 1)); }, append);
+  return result;
+}
+
+constexpr std::string_view kMenuKeyword = "MENU";
+
+// The text after the keyword; empty if the instruction is no longer than that.
+std::string_view MenuArguments(std::string_view instruction) {
+  return instruction.substr(std::min(instruction.size(), kMenuKeyword.size()));
+}
+
 }  // namespace
 
 std::vector<std::string> QuickMenuItems(std::string_view list) {
@@ -38,11 +71,7 @@
 }
 
 std::vector<std::string> MenuInstructionItems(std::string_view instruction) {
-  std::string list;
-  ForEachCharacter(
-      instruction.substr(instruction.size() < 4 ? instruction.size() : 4),
-      [&](char c) { list.push_back(c == '(' || c == ')' ? '|' : c); },
-      [&](std::string_view wide) { list.append(wide); });
+  std::string list = ReplaceCharacters(MenuArguments(instruction), {{"(", '|'}, {")", '|'}});
   if (list.empty() || list.front() != '|') list.insert(list.begin(), '|');
   // A trailing "|" may be the second byte of a double-byte character; only a "|" of its own ends
   // the list.
@@ -55,31 +84,12 @@
 }
 
 std::string MenuToBraceText(std::string_view instruction) {
-  std::string text;
-  ForEachCharacter(
-      instruction.substr(instruction.size() < 4 ? instruction.size() : 4),
-      [&](char c) {
-        text.push_back(c == '(' ? '{' : c == ')' ? '}' : c == '|' ? ',' : c);
-      },
-      [&](std::string_view wide) { text.append(wide); });
-  return text;
+  return ReplaceCharacters(MenuArguments(instruction), {{"(", '{'}, {")", '}'}, {"|", ','}});
 }
 
 std::string BraceTextToMenu(std::string_view text) {
-  std::string instruction = "MENU";
-  ForEachCharacter(
-      text,
-      [&](char c) {
-        instruction.push_back(c == '{' ? '(' : c == '}' ? ')' : c == ',' ? '|' : c);
-      },
-      [&](std::string_view wide) {
-        if (wide == kWideComma) {
-          instruction.push_back('|');
-        } else {
-          instruction.append(wide);
-        }
-      });
-  return instruction;
+  return std::string(kMenuKeyword) +
+         ReplaceCharacters(text, {{"{", '('}, {"}", ')'}, {",", '|'}, {kWideComma, '|'}});
 }
 
 }  // namespace vantre
